The tests for the dynamic light material check it mostly with the values a new one has. A regression in how it handles other stored attributes, or in how it follows another material, could go unnoticed. Please cover these situations:
- blend modes and depth flags other than the defaults
- a material ambient colour that is not zero
- an opacity above 1
- draws made while the material is selected
- selection straight after a textured, lit material
- the stored colours
- refused versions of the outer and the nested blocks

Refusing to copy from another material class should be shown to leave the model material part intact.

The material under test has a small job: add light 0's contribution to a model, untextured, over a black ambient. The present tests check that job, but mostly with the attributes a new material has. Those attributes are public fields that a file supplies, so a default is only one of the values Apply and ApplyDynamic have to handle. I want the tests to use values for which a wrong implementation gives a different answer.

The block layout test shows the weakness well. It writes a material straight from NewMaterial, so both colours hold their defaults, and it checks the outer version and the two end markers but no content. If the two colours were stored in swapped order and read back the same way, a round trip would still pass and these layout checks would not notice. With m_color at 0x80FF8040 and m_ambientColor at 0x10203040, the last two words of the inner block become distinct. The model material's documented format puts the material colour and then the ambient colour at its end, so they belong at nInnerEnd - 8 and nInnerEnd - 4.

Refusal is tested with one value, version 2, at the outer offset only. The class accepts version 1 alone, so a reader that merely rejected versions above 1 would pass the present check and still accept version 0. I run both 0 and 2 through the same assertions. The target also gets a colour of 0x12345678, so the claim that a refused read leaves it untouched rests on two fields instead of the blend mode alone.

ReadPatched in the fixture already reads a file image with one big-endian word replaced, so I use it instead of copying the bytes and calling Store32 for each case. It ends in the same read as before, including the check that the file then stands at the marker block. The reason for changing only the version still holds: a refusal can have no other cause.

The nested blocks deserve a test of their own, because this class is documented to fail when its model material part fails. Each block header is twelve bytes: marker, end offset, version. The model material block starts at 20, so its version is at 28. The geometry material block comes first inside it, at 32, so its version is at 40. I also assert that those words hold 1 and 7 in an unpatched file, so a wrong offset shows up there instead of making the refusal tests misleading.

For the nested refusals I patch the model version to 2 and the geometry version to 8, and expect a failed read for each. I do not assert that the target is untouched in these cases. The headers promise a false result at the block's end, but they say less about fields that were read before a deeper failure. A final read of the unpatched bytes shows that the patched word, and not some other defect in the image, causes the refusals.

The light set-up is written out in full inside the Apply test: lighting on, colour channel 0 with GX_LIGHT0, GX_DF_CLAMP and GX_AF_SPOT, and the alpha channel disabled. Several new cases need exactly that statement, so I move it into ExpectLitByLightZeroAlone, which compares the same vectors. The channel count check stays in the Apply test, since it is not part of what the other cases are about.

The Apply test expects depth testing to be on and probably pins the additive default and disabled depth writes just above. An Apply that hard-coded those defaults would pass. The new table uses three combinations: alpha blending with depth writes, subtractive without them, and additive with neither depth writes nor depth tests. For the first, a hard-coded version would leave bDepthWrite at 0 where the table wants 1. I leave out the flag for no depth test on its own, because what it does to depth writes would be a guess. I leave culling out as well, since I would first have to check under which name the state cache keeps it.

In the per-draw test the material's ambient colour is the default, which is zero. An implementation that passed the material's own ambient on with full alpha would give 0xFF000000, the expected value, and so go unnoticed. With m_ambientColor at 0xFF808080 the same mistake gives grey, while the documented behaviour still gives opaque black. The expected values in the loop need no change.

The opacities in the table are 1.0, 0.0 and 0.5, all within the normal range. The model material's header says that a model's opacity scale may pass 1 and that the faded alpha is saturated. At opacity 2.0, an alpha of 255 scales to 510, and saturation gives 0xFF, so the expected colour is 0xFF204060. A conversion that just kept the low byte would give 0xFE. I append this case at the end, so the comment that refers to the third case stays correct.

Draws are the next gap. The shared set-up of the model materials picks lighting or vertex colours from the draw flags, and this material must not do so, because it would lose light 0 in the middle of a queue. I select the material, draw with the transform flag, with DRAW_LIT added, and with no flags at all, and expect the light 0 set-up after each draw. With no flags, a mistaken call to the shared set-up would probably switch lighting off, and the bLighting check catches that.

There is already a test in which a lit one-pass material follows this one and gets its three lights back. The reverse order matters just as much, because a light redraws models that have probably just been drawn with textures. I bind a texture through a one-pass material, draw it lit, then select the light material and expect slot 0 to be empty and light 0 alone in the channel. EnableLighting(false) comes first so that the lit draw has to set up its three lights itself. The preconditions use EXPECT rather than ASSERT, because an early return would leave the selection pointing at a local that is about to go out of scope.

In the copy test, the refusal of another class is checked through m_nModeFlags alone. If AssignCopy copied the blend mode from the wrong class before noticing it, the flags would still read 0x01. I give the other material BLEND_SUBTRACTIVE, which differs from the BLEND_ALPHA of the copy, and then repeat ExpectSameModelMtl against the source. That covers the geometry and model material fields together, and the existing flags check stays.

All of this stays within this test file and uses the fixture as it is. The main thing to confirm in a run is the reverse order test, because the empty slot follows from the documented contract of Apply, which says no textures, and not from a line I have in front of me. If slot 0 still held the texture there, that would point to a defect in the material and not to a wrong expectation.

@@ -23,6 +23,11 @@
 // version at 16, so the inner block begins at 20 and has its own end offset at 24.
 constexpr size_t kOuterVersionAt = 16;
 constexpr size_t kModelMtlAt = 20;
+// A block's header is twelve bytes: marker, end offset, version. The model material's version is
+// thus at 28. The geometry material's block, the first thing inside it, begins at 32 and has its
+// version at 40.
+constexpr size_t kModelMtlVersionAt = kModelMtlAt + 8;
+constexpr size_t kGeomMtlVersionAt = kModelMtlAt + 12 + 8;
 
 // Copies the channel's control values in the order GXSetChanCtrl takes them: enable, ambient
 // source, material source, light mask, diffuse function, attenuation function. Index 3 is thus the
@@ -31,6 +36,17 @@
 {
     uint32_t const(&c)[6] = GXHostGetState().chanCtrl[chan];
     return std::vector<uint32_t>(c, c + 6);
+}
+
+// The lighting that defines this material: colour channel 0 lit by light 0 alone, with clamped
+// diffuse and spot attenuation, and the alpha channel unlit.
+void ExpectLitByLightZeroAlone()
+{
+    EXPECT_EQ(eVideoPlatform::s_rstate.bLighting, 1);
+    EXPECT_EQ(ChanCtrl(GX_COLOR0),
+              (std::vector<uint32_t>{1, GX_SRC_REG, GX_SRC_REG, GX_LIGHT0, GX_DF_CLAMP, GX_AF_SPOT}));
+    EXPECT_EQ(ChanCtrl(GX_ALPHA0),
+              (std::vector<uint32_t>{0, GX_SRC_REG, GX_SRC_REG, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE}));
 }
 
 class DynamicLightModelMtlTest : public ModelMtlTest {
@@ -75,10 +91,13 @@
 }
 
 // The class block holds the model material's block and nothing else;
-// version 2 is refused.
+// versions 0 and 2 are refused.
 TEST_F(DynamicLightModelMtlTest, BlockLayoutAndRefusedVersion)
 {
     Owned<eDynamicLightModelMtl> pSource(NewMaterial());
+    // Two different colours, so that their order in the file can be told.
+    pSource->m_color = eColor(0x80FF8040u);
+    pSource->m_ambientColor = eColor(0x10203040u);
     FileBytes const bytes = Write([&](cFile& file) { pSource->Write(file); });
     EXPECT_EQ(Load32(bytes, kOuterVersionAt), 1u);
     // End fields hold the position of the block's end marker. The inner marker takes four bytes
@@ -87,16 +106,46 @@
     uint32_t const nInnerEnd = Load32(bytes, kModelMtlAt + 4);
     EXPECT_EQ(Load32(bytes, 12), nInnerEnd + 4) << "the outer end marker follows the inner one";
     EXPECT_EQ(Load32(bytes, nInnerEnd + 4), 0xBEBEBEBEu);
-
-    FileBytes version2 = bytes;
-    // Only the version is changed, so a refusal can have no other cause.
-    Store32(version2, kOuterVersionAt, 2);
-    eDynamicLightModelMtl target(nullptr);
-    // This mode is neither the default nor the one in the file, so it survives only if the refused
-    // read leaves the material untouched.
-    target.m_nBlendMode = eMaterial::BLEND_SUBTRACTIVE;
-    EXPECT_FALSE(Read(version2, target));
-    EXPECT_EQ(target.m_nBlendMode, eMaterial::BLEND_SUBTRACTIVE);
+    // The model material's own values close its block, the ambient colour last.
+    EXPECT_EQ(Load32(bytes, nInnerEnd - 8), 0x80FF8040u);
+    EXPECT_EQ(Load32(bytes, nInnerEnd - 4), 0x10203040u);
+
+    for (uint32_t nVersion : {0u, 2u}) {
+        SCOPED_TRACE("version " + std::to_string(nVersion));
+        eDynamicLightModelMtl target(nullptr);
+        // Neither value is the default or the one in the file, so they survive only if the refused
+        // read leaves the material untouched.
+        target.m_nBlendMode = eMaterial::BLEND_SUBTRACTIVE;
+        target.m_color = eColor(0x12345678u);
+        // Only the version is changed, so a refusal can have no other cause.
+        EXPECT_FALSE(ReadPatched(bytes, kOuterVersionAt, nVersion, target));
+        EXPECT_EQ(target.m_nBlendMode, eMaterial::BLEND_SUBTRACTIVE);
+        EXPECT_EQ(target.m_color.GetValue(), 0x12345678u);
+    }
+}
+
+// A nested block that fails makes the whole read fail. The fixture's read also checks that the file
+// then stands at the marker block, past everything this class wrote.
+TEST_F(DynamicLightModelMtlTest, ARefusedNestedBlockFailsTheRead)
+{
+    Owned<eDynamicLightModelMtl> pSource(NewMaterial());
+    FileBytes const bytes = Write([&](cFile& file) { pSource->Write(file); });
+    // Confirms the offsets patched below.
+    ASSERT_EQ(Load32(bytes, kModelMtlVersionAt), 1u);
+    ASSERT_EQ(Load32(bytes, kGeomMtlVersionAt), 7u);
+    struct Case {
+        char const* pWhat;
+        size_t nAt;
+        uint32_t nVersion;
+    } const cases[] = {{"model material", kModelMtlVersionAt, 2}, {"geometry material", kGeomMtlVersionAt, 8}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.pWhat);
+        eDynamicLightModelMtl target(nullptr);
+        EXPECT_FALSE(ReadPatched(bytes, c.nAt, c.nVersion, target));
+    }
+    // The same bytes unpatched are accepted, so the versions alone caused the refusals.
+    Owned<eDynamicLightModelMtl> pTarget(NewMaterial());
+    EXPECT_TRUE(Read(bytes, *pTarget));
 }
 
 // Untextured, colour channel 0 lit by light 0 alone with spot attenuation,
@@ -124,12 +173,38 @@
         EXPECT_EQ(rs.bDepthTest, 1);
         EXPECT_TRUE(ModelMtlTestTexture::s_applied.empty());
         EXPECT_EQ(rs.pTextures[0], nullptr);
-        EXPECT_EQ(rs.bLighting, 1);
-        EXPECT_EQ(ChanCtrl(GX_COLOR0),
-                  (std::vector<uint32_t>{1, GX_SRC_REG, GX_SRC_REG, GX_LIGHT0, GX_DF_CLAMP, GX_AF_SPOT}));
-        EXPECT_EQ(ChanCtrl(GX_ALPHA0),
-                  (std::vector<uint32_t>{0, GX_SRC_REG, GX_SRC_REG, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE}));
+        ExpectLitByLightZeroAlone();
         EXPECT_EQ(GXHostGetState().numChans, 1u);
+    }
+}
+
+// Blend mode and depth follow the material's attributes, which a file may
+// set to other values than a new material has; the lighting stays the same.
+TEST_F(DynamicLightModelMtlTest, ApplyFollowsTheBlendModeAndDepthFlags)
+{
+    constexpr uint8_t nNoDepth = eGeomMtl::MODE_NO_DEPTH_WRITE | eGeomMtl::MODE_NO_DEPTH_TEST;
+    struct Case {
+        char const* pWhat;
+        int32_t nBlend;
+        uint8_t nModeFlags;
+        int nDepthWrite, nDepthTest;
+    } const cases[] = {
+        {"alpha, depth writes", eMaterial::BLEND_ALPHA, 0, 1, 1},
+        {"subtractive, no depth writes", eMaterial::BLEND_SUBTRACTIVE, eGeomMtl::MODE_NO_DEPTH_WRITE, 0, 1},
+        {"additive, no depth at all", eMaterial::BLEND_ADDITIVE, nNoDepth, 0, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.pWhat);
+        Restart();
+        eDynamicLightModelMtl material(nullptr);
+        material.m_nBlendMode = c.nBlend;
+        material.m_nModeFlags = c.nModeFlags;
+        material.Apply(&m_camera, nullptr);
+        eVideoPlatform::eRenderState const& rs = eVideoPlatform::s_rstate;
+        EXPECT_EQ(rs.nBlendMode, c.nBlend);
+        EXPECT_EQ(rs.bDepthWrite, c.nDepthWrite);
+        EXPECT_EQ(rs.bDepthTest, c.nDepthTest);
+        ExpectLitByLightZeroAlone();
     }
 }
 
@@ -149,6 +224,8 @@
     frame.position = mVec3(1.0f, 2.0f, 3.0f);
     eDynamicLightModelMtl material(nullptr);
     material.m_color = eColor(0xFF204060u);
+    // An ambient colour of the material's own, which must not show in the black ambient either.
+    material.m_ambientColor = eColor(0xFF808080u);
     // Asks for the alpha test, so finding no alpha compare call below shows that this step leaves
     // it alone even when the mode wants it.
     material.m_nModeFlags |= eGeomMtl::MODE_ALPHA_TEST;
@@ -156,7 +233,11 @@
         float fOpacity;
         unsigned int nFlags;
         uint32_t nColor;
-    } const cases[] = {{1.0f, 0x1, 0xFF204060u}, {0.0f, 0x1 | 0x4, 0x00204060u}, {0.5f, 0x0, 0x7F204060u}};
+    } const cases[] = {{1.0f, 0x1, 0xFF204060u},
+                       {0.0f, 0x1 | 0x4, 0x00204060u},
+                       {0.5f, 0x0, 0x7F204060u},
+                       // An opacity above 1 saturates the alpha instead of wrapping it.
+                       {2.0f, 0x1, 0xFF204060u}};
     // Opacity scales the alpha byte alone and the result is cut, not rounded: 255 * 0.5 = 127.5
     // becomes 0x7F. The third case shows that the colour is faded even when no transform is
     // loaded.
@@ -191,6 +272,21 @@
     }
 }
 
+// Draws keep the lighting of Apply whatever their flags say, where the set-up
+// shared by the model materials chooses lighting or vertex colours by them.
+TEST_F(DynamicLightModelMtlTest, DrawsKeepTheLightingOfApply)
+{
+    eDynamicLightModelMtl light(nullptr);
+    eMaterial::Select(&light, &m_camera, nullptr);
+    for (unsigned int nFlags : {0x1u, 0x1u | eModelMtl::DRAW_LIT, 0x0u}) {
+        SCOPED_TRACE("draw flags " + std::to_string(nFlags));
+        light.ApplyDynamic(Record(), mOCS::Identity(), 1.0f, nFlags, eColor(0xFFFFFFFFu));
+        ExpectLitByLightZeroAlone();
+    }
+    eMaterial::Select(nullptr, nullptr, nullptr);
+    EXPECT_EQ(eVideoPlatform::s_rstate.bLighting, 0) << "selecting no material unapplies it too";
+}
+
 // Unapply turns lighting off, so a lit one-pass material after it gets the
 // three-light channels back instead of light 0 alone.
 TEST_F(DynamicLightModelMtlTest, ALitMaterialAfterItGetsTheThreeLightSetUp)
@@ -214,6 +310,27 @@
     eMaterial::Select(nullptr, nullptr, nullptr);
 }
 
+// The other order: after a textured, lit one-pass material the texture is
+// taken off and the three lights give way to light 0 alone.
+TEST_F(DynamicLightModelMtlTest, ItReplacesTheTextureAndLightsOfALitMaterial)
+{
+    // With lighting off, the lit draw has to set its three lights up itself.
+    eVideoPlatform::EnableLighting(false);
+    eOnePassModelMtl onePass(nullptr);
+    onePass.m_textures[0] = cHandleT<eTexture>(Texture(1));
+    eDynamicLightModelMtl light(nullptr);
+    eVideoPlatform::eRenderState const& rs = eVideoPlatform::s_rstate;
+    eMaterial::Select(&onePass, &m_camera, nullptr);
+    onePass.ApplyDynamic(Record(), mOCS::Identity(), 1.0f, eModelMtl::DRAW_LIT, eColor(0xFFFFFFFFu));
+    // Both must be in place first, or there would be nothing to replace.
+    EXPECT_NE(rs.pTextures[0], nullptr);
+    EXPECT_EQ(ChanCtrl(GX_COLOR0)[3], static_cast<uint32_t>(GX_LIGHT0 | GX_LIGHT1 | GX_LIGHT2));
+    eMaterial::Select(&light, &m_camera, nullptr);
+    EXPECT_EQ(rs.pTextures[0], nullptr);
+    ExpectLitByLightZeroAlone();
+    eMaterial::Select(nullptr, nullptr, nullptr);
+}
+
 TEST_F(DynamicLightModelMtlTest, CopyTakesTheModelMaterialPart)
 {
     Owned<eDynamicLightModelMtl> pSource(NewMaterial());
@@ -227,10 +344,12 @@
     ExpectSameModelMtl(*pSource, *pCopy);
 
     // AssignCopy must check the class of its argument: given another material class, it leaves the
-    // flags already copied as they are.
+    // model material part already copied as it is. The other blend mode would show a partial copy.
     eOnePassModelMtl other(nullptr);
+    other.m_nBlendMode = eMaterial::BLEND_SUBTRACTIVE;
     pCopy->AssignCopy(&other);
     EXPECT_EQ(pCopy->m_nModeFlags, 0x01) << "another class is refused";
+    ExpectSameModelMtl(*pSource, *pCopy);
 }
 
 } // namespace
